The tests of CChildProcess leave several of its documented promises unchecked. They do not show that a paused program stays stopped until it is resumed, that Kill ends a program whether or not it is paused, that output files lose their earlier content, or that a descriptor listed in keepFds reaches the program under its own number while an unlisted one does not. Other tests rely on this helper, so a break in any of these would surface as a confusing failure elsewhere. Please cover these behaviours directly, without changing the helper or weakening the present checks.

CChildProcess offers more than its tests exercise. The present cases cover exit codes, death by SIGTERM, a program that cannot be run, and the streams and environment of a child. Its header also promises Pause and Resume, a Kill that works on paused programs, truncated output files, and descriptors kept through keepFds. The bus fixture and the service process helper are built on this class, so a fault in one of these promises would probably first appear as a timeout in an unrelated test.

For pausing, I want to check an effect as well as the state that the kernel reports. A sleep 600 that is paused should show state 'T' through ReadProcStat, as the paused bus does. If I then send SIGTERM, the signal stays pending because the process is stopped, so WaitForExit(kShortWhile) should return std::nullopt. After Resume the pending signal is delivered and the result should be 128 + SIGTERM, which is 143 on Linux. The present SIGTERM case signals a running sleep and gets the same 143 straight away, so it says nothing about Pause or Resume.

The nullopt check needs a bounded wait, and kShortWhile exists for exactly that: it is 100 ms and serves to see that something does not happen. Waiting for kPatience there would cost a minute on every successful run. The wait after Resume does use kPatience, because there the end must come and only a failing test waits that long. No sleep is needed between Pause and the state check, since Pause returns only once the kernel shows the process as stopped.

Kill deserves its own case, run once on a running program and once on a paused one. Afterwards kill(nPid, 0) must fail, which also rules out a zombie, because signal 0 still succeeds on an unreaped process. WaitForExit(0s) should then return 128 + SIGKILL, so 137, in both rounds. I also compare Pid() with the value taken before, because the header says that the identifier remains available after the end. Testing only the destructor would show that the process is gone, but it would leave no object to ask for the exit code.

Truncation fits into the existing streams test. That test gives the child fresh paths for out and err, so opening them without truncation would go unnoticed. If both files first hold "left from an earlier run\n", a missing truncation leaves "a linenew\nan earlier run\n" in out instead of "a linenew\n". In the same way, err would hold "wrong\nrom an earlier run\n". The old text is longer than either output, which matters, because a shorter one could be completely overwritten and hide the fault. The comment before the test gains a sentence about this.

For keepFds I open a file with O_CLOEXEC and let cat read /proc/self/fd/ followed by the descriptor's number. With the descriptor in keepFds, cat should exit with 0 and write "text", which proves both the number and the file behind it. Without it, the same command finds no such descriptor and exits with 1. Running both halves matters: a descriptor that leaked into every child would satisfy the first half alone.

I considered having a shell redirect from the descriptor with <&N, but some shells accept only a single digit there, and the number depends on what the test process has open. The /proc path works for any number. The failing cat writes an error message, so I send its stderr to a file in the temporary folder to keep the test output clean. The test closes its own descriptor at the end.

Nothing outside the tests has to change. open, O_CLOEXEC and close come from the POSIX headers that Test.h already includes, and ReadProcStat and kShortWhile come from support headers that the tests use. What still has to be confirmed by a run is that the helper keeps its documented promises; I expect it does, and a failure here would point at the helper itself.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(caller.ReachesBus());
 }
 
+// A signal sent to a paused program waits with it: SIGTERM ends the program only after Resume.
+TEST(ChildProcess, DoesNotRunWhileItIsPaused) {
+    CChildProcess process({"sleep", "600"});
+    process.Pause();
+    EXPECT_EQ(ReadProcStat(process.Pid()).state, 'T');
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.WaitForExit(kShortWhile), std::nullopt);
+    process.Resume();
+
+    EXPECT_EQ(process.WaitForExit(kPatience), 128 + SIGTERM);
+}
+
 // WaitForExit returns the exit code, or 128 plus the signal for a killed process, and nullopt
 // while the process runs. Asking again after exit returns the same code. A program that cannot be
 // run gives 127.
@@ -87,12 +99,29 @@
     EXPECT_EQ(CChildProcess({"/nonexistent/program"}).WaitForExit(kPatience), 127);
 }
 
+// Kill also reaps the program, so its exit code is there at once. Pid() stays the same.
+TEST(ChildProcess, IsKilledEvenWhenPaused) {
+    for (const bool paused : {false, true}) {
+        CChildProcess process({"sleep", "600"});
+        const pid_t nPid = process.Pid();
+        if (paused) {
+            process.Pause();
+        }
+        process.Kill();
+        EXPECT_NE(kill(nPid, 0), 0);
+        EXPECT_EQ(process.WaitForExit(0s), 128 + SIGKILL);
+        EXPECT_EQ(process.Pid(), nPid);
+    }
+}
+
 // cat copies the line, which has no newline, so echo's "new" follows right after it: "a
 // linenew\n". The given environment reaches only the child, and the test's own variable keeps
-// "old".
+// "old". The output files lose their earlier text, which is longer than the new one.
 TEST(ChildProcess, HasTheStreamsAndTheEnvironmentThatItWasGiven) {
     const CTemporaryFolder folder;
     folder.Write("in", "a line");
+    folder.Write("out", "left from an earlier run\n");
+    folder.Write("err", "left from an earlier run\n");
     setenv("TALLYRA_TEST_REPLACED", "old", 1);
     CChildProcess process({"sh", "-c", "cat; echo $TALLYRA_TEST_REPLACED; echo wrong >&2"},
                           {.environment = {"TALLYRA_TEST_REPLACED=new"},
@@ -106,6 +135,24 @@
     EXPECT_STREQ(std::getenv("TALLYRA_TEST_REPLACED"), "old");
 }
 
+// cat reads the file through the number of the test's descriptor, which it has only when
+// keepFds lists it. Otherwise cat finds no such file and exits with 1.
+TEST(ChildProcess, InheritsADescriptorOnlyWhenItIsKept) {
+    const CTemporaryFolder folder;
+    folder.Write("kept", "text");
+    const int nFd = open((folder.Path() / "kept").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nFd, 0);
+    const std::vector<std::string> cat = {"cat", "/proc/self/fd/" + std::to_string(nFd)};
+
+    CChildProcess keeps(cat, {.keepFds = {nFd}, .output = folder.Path() / "out"});
+    EXPECT_EQ(keeps.WaitForExit(kPatience), 0);
+    EXPECT_EQ(folder.Read("out"), "text");
+
+    CChildProcess lacks(cat, {.error = folder.Path() / "err"});
+    EXPECT_EQ(lacks.WaitForExit(kPatience), 1);
+    close(nFd);
+}
+
 // A program that ends before becoming ready is not ready, and Terminate throws when the program
 // ended with a failure.
 TEST(ServiceProcess, IsNotReadyWhenTheProgramEnds) {
